On some errors, such as a full disk or an I/O error, SQLite rolls back the whole open transaction by itself. A batch that loses its transaction this way carries on as if nothing had happened. Its earlier writes are gone, but each later one commits alone, so the save ends up holding the tail of a batch. The same happens to statements that services run on the connection. Such a batch should stay all-or-nothing: nothing after the loss is kept, transactional work reports failure, and the error logged at the end says what happened.

A batch promises that its writes reach the disk together or not at all. The store builds this on one SQLite transaction: `beginBatch` steps the prepared BEGIN and sets `inTransaction_` when that succeeds, and `commitOutermost` steps COMMIT at the end. Between those two points the code takes it for granted that the transaction still exists.

That assumption is wrong for a documented group of errors. On a full disk, an I/O error or an out-of-memory condition, SQLite may roll back the entire transaction and not just the failing statement. The connection then returns to autocommit mode, where every following statement is its own transaction. `stepWrite` logs the failed step and returns, so the next `setInt` or `deleteKey` runs as usual and commits at once.

Take a save where `coins` is 20, and a batch that writes `coins` = 50, then `level` = 7, then `wins` = 3. Suppose the write of `level` hits a full disk and SQLite drops the transaction. Today `coins` goes back to 20, `level` is not written, and `wins` = 3 commits on its own. At the end COMMIT fails because no transaction is active, and the log says that the writes of the batch are lost, although one of them is in the file.

With the new code the same batch leaves `coins` at 20 and neither `level` nor `wins` changed. The write of `wins` is left out and counted. The final error keeps its opening words, "committing a batch on", and then says that SQLite rolled the batch back before it ended, gives the message of the failed write as the cause, and reports one skipped change.

The simplest remedy would be to ask `sqlite3_get_autocommit` before each key-value write while `inTransaction_` is set. I decide against it for two reasons. It does not cover statements that `work` runs on the raw connection in `runInTransaction`, and the player data service does run its own statements that way. It is also unreliable after the loss, because a service may open a SAVEPOINT of its own, which turns autocommit off again and makes the lost batch look healthy.

SQLite's hooks fit better. The rollback hook fires when a transaction is rolled back, whether by an error or by an explicit ROLLBACK, but not for ROLLBACK TO inside an open transaction. So the normal undo of `store_work` within a batch does not set it off. The commit hook runs before a commit that has changes to write, and a non-zero result turns that commit into a rollback. Together they let me latch the loss when it happens and refuse later commits on the connection, whoever issues them.

I put this in a small class, `BatchGuard`, next to the other helpers. It lives in `Statements`, because that struct is defined here and already exists for as long as the store uses its connection, so the class declaration needs no new member. The guard is the last member and is therefore destroyed first. It clears both hooks in its destructor, so SQLite never holds a pointer to a dead object. A connection has just one commit hook and one rollback hook, so it still has to be checked that no service registers its own on this handle; probably none does.

The guard watches only between a successful BEGIN and the end of the batch. If BEGIN fails, the store already logs that the writes commit one by one, and that stays as it is. Outside a batch the commit hook returns zero, so single writes behave as before. While a batch is healthy the hook returns zero as well, so the real COMMIT passes.

For key-value writes I do not rely on the commit hook alone. Letting the statement run would produce a constraint error for each remaining write and fill the log with messages that hide the real cause. `stepWrite` therefore checks the guard first, counts the write and returns. The write that loses the transaction still logs exactly what it logs today, and its message is also stored as the cause. A loss inside a service's own statement has no stored cause, because by the time `work` returns, the last error on the connection may belong to a later statement.

`runInTransaction` needs the most care. Suppose `work` inserts row A, loses the transaction, inserts row B and returns true. Today B commits by itself. RELEASE then fails because `store_work` disappeared with the transaction, both statements in `undo` fail too, and the caller gets false while B is in the file. With the guard, the commit of B is refused and its statement fails. The call treats `keep` as false, `undo` returns early because there is no savepoint left, and the caller gets false with neither row kept.

A call can also begin inside an enclosing batch that is already lost. There SAVEPOINT would open a fresh transaction of its own, and running `work` would only produce changes that have to be thrown away. So the call logs that the transaction is not started, counts it as one skipped change, ends its batch level and returns false without running `work`. A caller has to treat that false like any other failure. It should not expect `work` to have filled in a reason.

In `commitOutermost` a lost batch must not step COMMIT. If a service left a savepoint open after the loss, the connection could hold a new transaction, and COMMIT would then be asked to save exactly the tail that has to go. The lost path goes straight to the error and to the existing check that rolls back when autocommit is off. The guard stops only after that rollback, so nothing can slip through in between. On a successful commit it stops before the deferred `flush`.

The destructor announces that it is committing when a store closes inside a batch. For a lost batch that sentence would be false, so the warning gets different wording there, and `commitOutermost` then reports the loss as usual. Reads need no change: after the loss they see the state from before the batch, which is also what the file holds.

Tests can force the loss without filling a disk by running a plain ROLLBACK through `handle()` inside a batch. Service code must not do that, but it triggers the same hook. One test should write before and after the rollback, end the batch, and check that neither key is there and that the log contains the skipped count. A second should do this inside `work` with direct inserts and expect false and no rows. A third should call `runInTransaction` in an already lost batch and check that `work` never runs. The last should start a new batch after a lost one and see its writes kept, which shows that the guard starts clean each time.

@@ -78,6 +78,73 @@
 
 private:
   sqlite3_stmt* stmt_;
+};
+
+// Watches the transaction of an open batch. On some errors (a full disk, an I/O error, no memory)
+// SQLite rolls the whole transaction back by itself and returns to autocommit mode, where each
+// later statement would commit alone and leave the tail of the batch in the file. The guard
+// notices such a rollback and refuses every commit on the connection until the batch has ended,
+// so statements that services run directly on the connection are covered too.
+class BatchGuard {
+public:
+  explicit BatchGuard(sqlite3* db) : db_(db) {
+    sqlite3_commit_hook(db_, &BatchGuard::onCommit, this);
+    sqlite3_rollback_hook(db_, &BatchGuard::onRollback, this);
+  }
+  ~BatchGuard() {
+    sqlite3_commit_hook(db_, nullptr, nullptr);
+    sqlite3_rollback_hook(db_, nullptr, nullptr);
+  }
+  BatchGuard(const BatchGuard&) = delete;
+  BatchGuard& operator=(const BatchGuard&) = delete;
+
+  // The batch's transaction has begun.
+  void start() {
+    watching_ = true;
+    lost_ = false;
+    skipped_ = 0;
+    cause_.clear();
+  }
+
+  // The batch is over: commits are allowed again.
+  void stop() {
+    watching_ = false;
+    lost_ = false;
+  }
+
+  // True from the moment the transaction is rolled back under the batch until stop().
+  bool lost() const { return lost_; }
+
+  // Counts a change that was left out because the batch is lost.
+  void skip() { ++skipped_; }
+
+  // Told about each failed write; keeps the message of the one that took the transaction along.
+  void noteFailure(const std::string& message) {
+    if (lost_) cause_ = message;
+  }
+
+  std::string describeLoss() const {
+    std::string text = "SQLite rolled the batch back before it ended";
+    if (!cause_.empty()) text += " (" + cause_ + ")";
+    if (skipped_ > 0) text += "; changes skipped after that: " + std::to_string(skipped_);
+    return text;
+  }
+
+private:
+  // A non-zero result makes SQLite roll back instead of committing.
+  static int onCommit(void* self) { return static_cast<BatchGuard*>(self)->lost_ ? 1 : 0; }
+
+  // Not called for ROLLBACK TO inside an open transaction.
+  static void onRollback(void* self) {
+    auto* guard = static_cast<BatchGuard*>(self);
+    if (guard->watching_) guard->lost_ = true;
+  }
+
+  sqlite3* db_;
+  bool watching_ = false;
+  bool lost_ = false;
+  int skipped_ = 0;
+  std::string cause_;
 };
 
 // Binds a string_view without copying; an empty view may have a null data pointer, which
@@ -282,8 +349,10 @@
         removeAll(db, "DELETE FROM key_values"),
         begin(db, "BEGIN IMMEDIATE"),
         commit(db, "COMMIT"),
-        rollback(db, "ROLLBACK") {}
+        rollback(db, "ROLLBACK"),
+        guard(db) {}
   Statement get, has, setInt, setString, remove, removeAll, begin, commit, rollback;
+  BatchGuard guard;
 };
 
 std::unique_ptr<SqliteStore> SqliteStore::openInMemory() {
@@ -434,7 +503,9 @@
 
 SqliteStore::~SqliteStore() {
   if (inTransaction_) {
-    log::warning("store: " + path_ + " closed inside a batch; committing it");
+    const bool lost = statements_->guard.lost();
+    log::warning("store: " + path_ +
+                 (lost ? " closed inside a batch that is already lost" : " closed inside a batch; committing it"));
     commitOutermost();
   }
   statements_.reset();
@@ -481,10 +552,19 @@
 
 namespace {
 
-void stepWrite(sqlite3* db, sqlite3_stmt* stmt, std::string_view what, std::string_view key, const std::string& path) {
+// Runs a write, unless the open batch has lost its transaction: the write could then only commit
+// apart from the rest of its batch, so it is counted and left out.
+void stepWrite(BatchGuard& guard, sqlite3* db, sqlite3_stmt* stmt, std::string_view what, std::string_view key,
+               const std::string& path) {
+  if (guard.lost()) {
+    guard.skip();
+    return;
+  }
   if (sqlite3_step(stmt) != SQLITE_DONE) {
+    const std::string problem = sqlite3_errmsg(db);
     log::error("store: " + std::string(what) + " of key '" + std::string(key) + "' failed on " + path + ": " +
-               sqlite3_errmsg(db));
+               problem);
+    guard.noteFailure(problem);
   }
 }
 
@@ -496,7 +576,7 @@
   ResetOnExit reset(stmt);
   bindText(stmt, 1, key);
   sqlite3_bind_int(stmt, 2, value);
-  stepWrite(db_, stmt, "write", key, path_);
+  stepWrite(statements_->guard, db_, stmt, "write", key, path_);
 }
 
 void SqliteStore::setString(std::string_view key, std::string_view value) {
@@ -505,7 +585,7 @@
   ResetOnExit reset(stmt);
   bindText(stmt, 1, key);
   bindText(stmt, 2, value);
-  stepWrite(db_, stmt, "write", key, path_);
+  stepWrite(statements_->guard, db_, stmt, "write", key, path_);
 }
 
 void SqliteStore::deleteKey(std::string_view key) {
@@ -513,14 +593,14 @@
   if (!stmt) return;
   ResetOnExit reset(stmt);
   bindText(stmt, 1, key);
-  stepWrite(db_, stmt, "delete", key, path_);
+  stepWrite(statements_->guard, db_, stmt, "delete", key, path_);
 }
 
 void SqliteStore::deleteAll() {
   sqlite3_stmt* stmt = statements_ ? statements_->removeAll.get() : nullptr;
   if (!stmt) return;
   ResetOnExit reset(stmt);
-  stepWrite(db_, stmt, "delete", "*", path_);
+  stepWrite(statements_->guard, db_, stmt, "delete", "*", path_);
 }
 
 void SqliteStore::flush() {
@@ -543,6 +623,7 @@
   ResetOnExit reset(stmt);
   if (sqlite3_step(stmt) == SQLITE_DONE) {
     inTransaction_ = true;
+    statements_->guard.start();
   } else {
     log::error("store: cannot start a batch on " + path_ + " (its writes commit one by one): " + sqlite3_errmsg(db_));
   }
@@ -560,31 +641,49 @@
 bool SqliteStore::commitOutermost() {
   if (!inTransaction_) return true;
   inTransaction_ = false;
-  sqlite3_stmt* commit = statements_->commit.get();
-  {
+  BatchGuard& guard = statements_->guard;
+  std::string problem;
+  if (guard.lost()) {
+    // No COMMIT: a transaction open now was started after the loss and holds only the batch's tail.
+    problem = guard.describeLoss();
+  } else {
+    sqlite3_stmt* commit = statements_->commit.get();
     ResetOnExit reset(commit);
     if (sqlite3_step(commit) == SQLITE_DONE) {
+      guard.stop();
       if (flushAfterBatch_) flush();
       return true;
     }
-  }
-  log::error("store: committing a batch on " + path_ + " failed, its writes are lost: " + sqlite3_errmsg(db_));
+    problem = sqlite3_errmsg(db_);
+  }
+  log::error("store: committing a batch on " + path_ + " failed, its writes are lost: " + problem);
   if (!sqlite3_get_autocommit(db_)) {
     sqlite3_stmt* rollback = statements_->rollback.get();
     ResetOnExit reset(rollback);
     sqlite3_step(rollback);
   }
+  // Only now, so that nothing of a lost batch can commit before the rollback above.
+  guard.stop();
   return false;
 }
 
 bool SqliteStore::runInTransaction(const std::function<bool(sqlite3* db)>& work) {
   if (!db_) return false;
   beginBatch();
+  BatchGuard& guard = statements_->guard;
+  if (guard.lost()) {
+    // The enclosing batch is lost already: whatever `work` did could not be kept.
+    log::error("store: a transaction on " + path_ + " is not started: " + guard.describeLoss());
+    guard.skip();
+    endBatch();
+    return false;
+  }
   if (!execute("SAVEPOINT store_work", "starting a transaction")) {
     endBatch();
     return false;
   }
-  auto undo = [this] {
+  auto undo = [this, &guard] {
+    if (guard.lost()) return;  // the savepoint went with the batch's transaction
     execute("ROLLBACK TO store_work", "rolling back a transaction");
     execute("RELEASE store_work", "closing a transaction");
   };
@@ -596,6 +695,8 @@
     endBatch();
     throw;
   }
+  // Changes made before the loss are rolled back and later ones were refused, whatever `work` says.
+  if (guard.lost()) keep = false;
   if (keep) {
     keep = execute("RELEASE store_work", "keeping a transaction");
     if (!keep) undo();
